The race tests only ever drive the car at slot 0, so nothing there shows that the server keeps a player's cars apart. Records, fans, racing logs, loss rewards, open tracks and both rankings could be credited to the wrong car and the tests would still pass. Please cover a player who owns two cars: racing with the second one, racing it on a track that only it has open, and its own place in the ghost and fans rankings. The wrong-ticket test should also refuse a ticket naming the player's other car or another ghost car slot.

The server's data model is per car. A PlayerData holds a list of PlayerCarData, and each of those has its own level, fans, track records, open tracks and racing log, while the fuel and the gold belong to the account. The race tests do not exercise that distinction, because their helpers always start the race with one and the same car.

The cause is in the two start helpers. StartRequest fills in the ghost and the track and leaves LastSelectedCar at its default, which is 0. Start then calls Ghosts() and StartRequest with no track or slot, so each ticket it returns is for slot 0 on track 0. A test that wants another car has to change the request that StartRequest returns and send it itself.

This matters because a handler that wrote to OwnCars[0] instead of the car named in the ticket would behave perfectly for a player with one car. That is an easy mistake to make in a handler that works with slots, and the present helpers cannot produce a race that reveals it. I have no sign that the server makes this mistake. What is missing is a check that would notice it.

I give StartRequest and Start an optional slot, and Start an optional track as well. The defaults stay 0, so the existing calls keep sending the request they send today. I put the track before the slot in both, because Ghosts already takes its arguments in that order, and a mixed order among three small helpers would invite swapped arguments. The alternative, a separate start helper for the second car, would repeat the check on the reply and the fallback to an empty ticket.

The player also needs a second car. Buying one through RequestCreateCar would make these tests depend on the price list, the starting gold and the limit on owned cars, none of which is their subject. I therefore add the car through Data and SetData, the fixture's functions for reading and saving a player.

The new car must not be a plain copy of the first. In the ghost list test it is added after the first car has already raced, so a copy would carry a best time of 0.3 of the limit and an old racing log. A slower run at 0.99 of the limit would then probably not count as a best time, and the expected place would be wrong. The helper therefore takes over only the base data, the parts and the open tracks, sets the fans to 0, and leaves the rest at its defaults. It also accepts a level, because two cars at the same level cannot show whose level was used.

The first new test wins a race with the car at slot 1. Under the present helpers the ticket would have carIndexPos 0; with Start(0, 1) it has carIndexPos 1. The test expects the fans, the time, the 3 km and the single log entry on OwnCars[1], and compares OwnCars[0] as a whole with its state before the start. The whole comparison is stricter than checking selected fields. The store must give the second car the rank from the reply and the first car -1.

Fuel is the counterpart, since it is shared. The same test expects the account's tank to fall by the cost computed for the second car. It uses GetFuelCostForGame with the loaded rules, so no number from the resource tables is written into the test.

A lost race pays by the level of the player's own car, so I run one loss with each slot while the second car is at level 5. The first race must pay what GetGameFinishReward gives for level 0, and the second what it gives for level 5. The level is read from the stored data before each race. The finish time is 0.01 s past the limit with timeLeft false, which makes it a race lost on time.

Open tracks are also kept per car, in OwnedRacingTrack. I open track 1 for the second car alone and send the same request for both slots: slot 0 must be refused and slot 1 accepted. Finishing that race also gives these tests a record on a track other than 0. The time must appear under key 1 of the car's record map, and the car must still have no rank on track 0. I take the time as a share of Limit(1), because track 1 may have another limit.

The ghost list test has a convenient state at its end. With the 12 default bots and the first car at rank 0, there are 13 runs. The newly added second car must therefore see myRank -1, maxRank 13 and a list of GhostListWithoutOwnRun entries. After a finish at 0.99 of the limit it must have rank 13 out of 14 runs and be the last entry with CarIndexPos 1, while the first car keeps rank 0. The existing refusal for a slot without a car has to run first, because slot 1 is empty only until the car is added.

One limitation of Start needs care here. It picks the first ghost of the list, and for a car that leads the track this is the car itself, against which a start is refused. In this place the second car has no run yet, so it is offered the slowest runs. Of the 13 runs those are bots, and the start is valid.

In the fans ranking, the player's only car is last of 13. With a second car there are 14 cars, and neither of the player's has fans. ServerStore documents that ties go to the lower player id and then the lower slot, so slot 0 must be at place 12 and slot 1 at place 13. I then give the second car one fan more than the leader had, which must put slot 1 at place 0 and slot 0 at place 13. This shows that the place follows the car that was asked for, and not the player.

The wrong-ticket test gains the most from a small change. Its ticket with carIndexPos 1 names a slot where the player has no car, so a server that only checked whether the car exists would refuse it too. With a second car in place, only a comparison with the issued ticket can refuse it. I keep the empty-slot case by also trying carIndexPos 2. I add a changed ghostCarIndexPos as well, because it is the one ticket field that the list does not alter today. The final check that the true ticket still settles the match stays as it is.

@@ -31,20 +31,22 @@
         return Call<ResponseGhostRanking>(key_, RequestGhostRanking{slot, static_cast<std::uint16_t>(track)});
     }
 
-    // Fields not set here keep their defaults, which make a valid ghost race with the car at slot
-    // 0; tests that need something else change the result.
-    RequestStartGame StartRequest(const GhostRankingItem& ghost, int track = 0) {
+    // Fields not set here keep their defaults, which make a valid ghost race for a car without
+    // upgrades; tests that need something else change the result.
+    RequestStartGame StartRequest(const GhostRankingItem& ghost, int track = 0, std::uint8_t slot = 0) {
         RequestStartGame start;
+        start.LastSelectedCar = slot;
         start.ghostPlayerId = ghost.PlayerID;
         start.ghostCarSlot = ghost.CarIndexPos;
         start.sceneId = static_cast<std::uint16_t>(track);
         return start;
     }
 
-    // A started race against the first ghost of the list of track 0.
-    StartGameServerData Start() {
-        const ResponseStartGame reply =
-            Call<ResponseStartGame>(key_, StartRequest(Ghosts().ghostRecords.at(0).ghostRankingItem));
+    // A started race of the car at `slot` against the first ghost of the list it gets for the
+    // track. Not for a car that leads the track: the first ghost is then the car itself.
+    StartGameServerData Start(int track = 0, std::uint8_t slot = 0) {
+        const GhostRankingItem ghost = Ghosts(track, slot).ghostRecords.at(0).ghostRankingItem;
+        const ResponseStartGame reply = Call<ResponseStartGame>(key_, StartRequest(ghost, track, slot));
         EXPECT_TRUE(reply.ok);
         // After a refusal the expectation above has already failed the test; the empty ticket only
         // lets the body go on without reading a missing value.
@@ -68,6 +70,22 @@
     // when the table changes.
     float Limit(int track = 0) const {
         return static_cast<float>(rules_->Tracks()[static_cast<std::size_t>(track)].Time);
+    }
+
+    // Gives the player a car at slot 1: the model, parts and open tracks of the first car, but no
+    // fans, runs or racing log, whatever the first car has done by then. It is stored directly, so
+    // prices and the limit on owned cars play no part.
+    void AddSecondCar(std::uint8_t level = 0) {
+        PlayerData data = Data(key_);
+        ASSERT_EQ(data.OwnCars.size(), 1u);
+        PlayerCarData car;
+        car.playerCarBaseData = data.OwnCars[0].playerCarBaseData;
+        car.playerCarBaseData.GhostLevel = level;
+        car.playerCarBaseData.MedalCount = 0;
+        car.ownCarParts = data.OwnCars[0].ownCarParts;
+        car.OwnedRacingTrack = data.OwnCars[0].OwnedRacingTrack;
+        data.OwnCars.push_back(car);
+        SetData(key_, data);
     }
 
     LoginKey key_;
@@ -192,6 +210,8 @@
 }
 
 TEST_F(RaceTest, AWrongTicketIsRefusedAndTheRightOneStillSettles) {
+    // With a car at slot 1, a ticket for that slot can only be refused by comparing the tickets.
+    AddSecondCar();
     const StartGameServerData ticket = Start();
     auto changed = [&](auto change) {
         StartGameServerData t = ticket;
@@ -202,7 +222,9 @@
         changed([](StartGameServerData& t) { t.gameKey = static_cast<std::uint16_t>(t.gameKey + 1); }),
         changed([](StartGameServerData& t) { t.ghostPKSceneIndex = 1; }),
         changed([](StartGameServerData& t) { t.ghostPKID += 1; }),
-        changed([](StartGameServerData& t) { t.carIndexPos = 1; }),
+        changed([](StartGameServerData& t) { t.ghostCarIndexPos = 1; }), // a bot's only car is at 0
+        changed([](StartGameServerData& t) { t.carIndexPos = 1; }),      // the player's other car
+        changed([](StartGameServerData& t) { t.carIndexPos = 2; }),      // no car there
         changed([](StartGameServerData& t) { t.matchType = 0; }),
     };
     const PlayerData before = Data(key_);
@@ -262,6 +284,72 @@
     EXPECT_TRUE(car.PlayerTrackRecordMap.empty());
     // Exact, unlike the check after a win: this race must not bring a level-up reward on top.
     EXPECT_EQ(reply.playerData->Gold, before.Gold + expected.addGold);
+}
+
+TEST_F(RaceTest, AWinWithTheSecondCarLeavesTheFirstAlone) {
+    AddSecondCar();
+    const GhostTrackRecordsAndItem ghost = Ghosts(0, 1).ghostRecords.at(0);
+    const PlayerData before = Data(key_);
+    const StartGameServerData ticket = Start(0, 1);
+    EXPECT_EQ(ticket.carIndexPos, 1);
+    // The tank is the player's, the cost is that of the car that races.
+    EXPECT_EQ(Data(key_).Fuel, before.Fuel - CommonUtility::GetFuelCostForGame(before.OwnCars[1].playerCarBaseData,
+                                                                               rules_->GamePlay()));
+
+    const float time = Limit() * 0.7f;
+    const ResponseFinishGhostGame reply = Call<ResponseFinishGhostGame>(key_, Finish(ticket, true, time));
+    ASSERT_TRUE(reply.ok);
+    ASSERT_TRUE(reply.playerData.has_value());
+    ASSERT_EQ(reply.playerData->OwnCars.size(), 2u);
+    const CommonUtility::GameFinshiReward expected = CommonUtility::GetGameFinishReward(
+        true, 0, 0, ghost.ghostTrackRecord.ghostCarBaseData.GhostLevel, 0, rules_->MatchRewards());
+    const PlayerCarData& car = reply.playerData->OwnCars[1];
+    EXPECT_EQ(car.playerCarBaseData.MedalCount, expected.addFansCount);
+    EXPECT_EQ(car.PlayerTrackRecordMap.at(0).bestUsedTime, time);
+    EXPECT_EQ(car.DriveTotalDistance, 3u);
+    EXPECT_EQ(car.Events.size(), 1u);
+    EXPECT_EQ(reply.playerData->OwnCars[0], before.OwnCars[0]);
+
+    EXPECT_GE(reply.rank, 0);
+    EXPECT_EQ(reply.rank, store_->GhostRank(0, key_.PlayerID, 1));
+    EXPECT_EQ(store_->GhostRank(0, key_.PlayerID, 0), -1);
+}
+
+TEST_F(RaceTest, ALossPaysByTheLevelOfTheCarThatRaced) {
+    AddSecondCar(5);
+    for (const std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::uint8_t level = Data(key_).OwnCars[slot].playerCarBaseData.GhostLevel;
+        const CommonUtility::GameFinshiReward expected =
+            CommonUtility::GetGameFinishReward(false, level, 0, 0, 0, rules_->MatchRewards());
+        const ResponseFinishGhostGame reply =
+            Call<ResponseFinishGhostGame>(key_, Finish(Start(0, slot), false, Limit() + 0.01f, false));
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.gold, expected.addGold) << "slot " << int{slot};
+        EXPECT_EQ(reply.exp, expected.addExp) << "slot " << int{slot};
+    }
+}
+
+TEST_F(RaceTest, ATrackOpenToOneCarStaysClosedToTheOther) {
+    AddSecondCar();
+    PlayerData data = Data(key_);
+    data.OwnCars[1].OwnedRacingTrack.push_back(1);
+    SetData(key_, data);
+
+    const GhostRankingItem ghost = Ghosts(1, 1).ghostRecords.at(0).ghostRankingItem;
+    EXPECT_FALSE(Call<ResponseStartGame>(key_, StartRequest(ghost, 1, 0)).ok);
+    const StartGameServerData ticket = Start(1, 1);
+    EXPECT_EQ(ticket.ghostPKSceneIndex, 1);
+
+    const float time = Limit(1) * 0.7f;
+    const ResponseFinishGhostGame reply = Call<ResponseFinishGhostGame>(key_, Finish(ticket, true, time));
+    ASSERT_TRUE(reply.ok);
+    // The run belongs to track 1 alone.
+    const PlayerCarData car = Data(key_).OwnCars[1];
+    EXPECT_EQ(car.PlayerTrackRecordMap.size(), 1u);
+    EXPECT_EQ(car.PlayerTrackRecordMap.at(1).bestUsedTime, time);
+    EXPECT_GE(reply.rank, 0);
+    EXPECT_EQ(reply.rank, store_->GhostRank(1, key_.PlayerID, 1));
+    EXPECT_EQ(store_->GhostRank(0, key_.PlayerID, 1), -1);
 }
 
 TEST_F(RaceTest, TheGhostListHasWhatTheClientCanShow) {
@@ -304,6 +392,25 @@
     // A track outside the table and a slot without a car are both refused.
     EXPECT_FALSE(Ghosts(99).ok);
     EXPECT_FALSE(Ghosts(0, 1).ok);
+
+    // Once there is a car at slot 1 it has a list of its own: no place yet, although the player's
+    // first car leads the track.
+    AddSecondCar();
+    const ResponseGhostRanking unraced = Ghosts(0, 1);
+    ASSERT_TRUE(unraced.ok);
+    EXPECT_EQ(unraced.myRank, -1);
+    EXPECT_EQ(unraced.maxRank, bots + 1);
+    EXPECT_EQ(unraced.ghostRecords.size(), static_cast<std::size_t>(RaceHandlers::GhostListWithoutOwnRun));
+
+    // Its slow run comes last and does not move the first car.
+    ASSERT_TRUE(Call<ResponseFinishGhostGame>(key_, Finish(Start(0, 1), false, Limit() * 0.99f)).ok);
+    const ResponseGhostRanking raced = Ghosts(0, 1);
+    EXPECT_EQ(raced.myRank, bots + 1);
+    EXPECT_EQ(raced.maxRank, bots + 2);
+    ASSERT_FALSE(raced.ghostRecords.empty());
+    EXPECT_EQ(raced.ghostRecords.back().ghostRankingItem.PlayerID, key_.PlayerID);
+    EXPECT_EQ(raced.ghostRecords.back().ghostRankingItem.CarIndexPos, 1);
+    EXPECT_EQ(Ghosts().myRank, 0);
 }
 
 TEST_F(RaceTest, ExperienceRaisesTheLevelAndGivesItsReward) {
@@ -375,6 +482,21 @@
     EXPECT_EQ(ranking.rankingItems.back().PlayerID, key_.PlayerID);
     // The player has no car at 3: the request is still answered, with -1 for the place.
     EXPECT_EQ(Call<ResponseMedalRanking>(key_, RequestMedalRanking{3}).myRank, -1);
+
+    // Each car has its own place. Without fans both are at the end, the lower slot first.
+    AddSecondCar();
+    const int cars = ranking.rankCount + 1;
+    EXPECT_EQ(Call<ResponseMedalRanking>(key_, RequestMedalRanking{0}).rankCount, cars);
+    EXPECT_EQ(Call<ResponseMedalRanking>(key_, RequestMedalRanking{0}).myRank, cars - 2);
+    EXPECT_EQ(Call<ResponseMedalRanking>(key_, RequestMedalRanking{1}).myRank, cars - 1);
+
+    // One fan more than the leader takes the second car to the top, and only that car.
+    PlayerData data = Data(key_);
+    data.OwnCars[1].playerCarBaseData.MedalCount =
+        static_cast<std::uint32_t>(ranking.rankingItems.front().MedalCount + 1);
+    SetData(key_, data);
+    EXPECT_EQ(Call<ResponseMedalRanking>(key_, RequestMedalRanking{1}).myRank, 0);
+    EXPECT_EQ(Call<ResponseMedalRanking>(key_, RequestMedalRanking{0}).myRank, cars - 1);
 }
 
 } // namespace
